When a steady fight takes memory from the heap in its second minute, `TheSecondMinuteTakesNothingFromTheHeap` fails with only a total. That total does not say which frame allocated, how large the allocations were, or whether the hero's attacks, the buffs or the world's own frame caused them, so finding the culprit means instrumenting the loop by hand. A failure should list the earliest offending moments with those details and say how many more followed. The requirement of zero allocations must stay as strict as today, the measuring must not allocate, and the reporting needs tests of its own.

The test runs 7200 frames and wants the second half of them to allocate nothing. At the top of each iteration it reads `allocations` into `before`, and after `world.frame` it adds the difference to `steady` once `f` has reached `kMinute`. At the end, `steady` is compared with zero. As a verdict this is sound, but everything that would help to fix a failure is lost in the addition.

Suppose that in frame 3604 `world.frame` makes two allocations, one of 48 bytes and one of 16. Under the present lines the failure shows that `steady` is 2 where 0 is expected. The same output would come from two attacks in different frames, or from the buffs that are started at frame 3600. The reader has to add prints or a breakpoint and run both minutes again just to learn where to look.

The information is cheap to keep, because the loop body already has three distinct parts: the operations invoked on the hero, the buffs started once a minute in the late fight, and the world's frame. If the counter is read after each part, every allocation can be charged to one of them. With the sizes known as well, the example above becomes a line saying frame 3604, world.frame, 2 allocations, 64 bytes. The frame number also says something about the attacks, since `regularAttack` is invoked only when `f` is a multiple of 9.

The sizes need a second counter next to `allocations`. The throwing and the nothrow `operator new` each do their own counting and their own `malloc` today, so adding a byte count to both would mean keeping two copies in step. I prefer one helper that counts, adds the size and calls `malloc`, with both operators going through it. The throwing form still throws `std::bad_alloc` when it gets a null pointer, and the nothrow form still returns that null. The array forms already forward to these two, so they need no change. The byte count records the size that was asked for, so a request for zero bytes adds zero even though `malloc` is given 1.

The measuring itself must not disturb what it measures. A vector of records would allocate in the middle of the fight, which is exactly what this test forbids. `HeapWatch` therefore holds a fixed array of eight records with a `const char*` label in each, and it builds a string only in `report()`, after the loop is over. Eight is enough to show a pattern. When allocations happen in every frame, thousands of lines would bury the first one, which is usually the one to look at. Steps beyond the eighth are still counted, so the report can say how many followed.

I considered asserting inside the loop, so that the first bad frame stops the test. That would give the frame number, but it would hide whether the fault is a single growth of some list or a steady leak of allocations, and those call for different fixes. Dumping a stack trace from `operator new` would say more, but it depends on the platform and risks allocating inside the allocator. Charging allocations to steps stays within what this file already does.

The strictness must not slip. Each call of `step` closes the interval since the previous one, so the intervals join without gaps and also cover the `find` calls and the loop's own bookkeeping. A fresh `HeapWatch` is assigned at the top of frame `kMinute`, and it starts from the counters as they stand at that moment. This discards whatever the first minute recorded, just as the condition `f >= kMinute` does now. The sum returned by `taken()` therefore covers the same stretch as `steady`, and the comparison with zero stays.

If no hero is found in a frame, the lookup still belongs to the first step, because that step is closed after the whole block and not inside it. In the early fight the buff step has nothing to do, and a step during which the counter has not moved leaves no record. A passing run therefore ends with an empty watch. The report is streamed into the assertion, and GoogleTest evaluates that part only when the comparison fails.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I want it pinned by small tests that do not need a game. The first closes a quiet step, then allocates 24 bytes through the throwing form and 40 through the nothrow form, and closes a second step. It expects a count of 2 and a report with exactly one line, for the second step, giving 64 bytes. This also proves that both operators feed the counters, without which a zero in the fight would mean little.

The second test covers the limit. Ten steps with one allocation each, in frames 0 to 9, must give a count of 10, a report that includes frame 7 but not frame 8, and a closing line about 2 later steps. That catches an off-by-one at the edge of the array as well as a total that stops growing once the array is full.

These tests call `::operator new` and `::operator delete` directly instead of writing new-expressions. A compiler is allowed to drop a matching pair of new and delete expressions, whereas a direct call of the allocation function has to happen. Beyond that, the file needs only `<string>` included for itself, and the two fights, their setup and the check that they are still fighting remain as they are.

@@ -13,22 +13,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// The operators below take their memory here, so none is counted without its size.
+void* countedMalloc(std::size_t n) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
 }
 
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // The library sorts with nothrow buffers: they must come from the same pair, or a sanitizer
 // build sees its own operator new freed by ours.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return countedMalloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -45,6 +52,73 @@
     const char* name;
     bool late; // a save far into the game: stage 9, high levels, both skills and buffs used
 };
+
+/// Charges what the heap gives to the steps of a frame. The first few takings are kept in room
+/// of its own, so watching takes nothing from the heap itself.
+class HeapWatch {
+public:
+    /// Closes a step: whatever the heap gave since the last one closed was taken by `what`.
+    void step(int frame, const char* what) {
+        const std::uint64_t count = allocations.load(std::memory_order_relaxed);
+        const std::uint64_t bytes = allocatedBytes.load(std::memory_order_relaxed);
+        if (count != count_) {
+            if (steps_ < kKept) first_[steps_] = {frame, what, count - count_, bytes - bytes_};
+            ++steps_;
+            taken_ += count - count_;
+        }
+        count_ = count;
+        bytes_ = bytes;
+    }
+    std::uint64_t taken() const { return taken_; }
+    /// The first takings, one a line, and how many steps took more after them.
+    std::string report() const {
+        std::string out;
+        for (int i = 0; i < steps_ && i < kKept; ++i) {
+            const Taking& t = first_[i];
+            out += "\n  frame " + std::to_string(t.frame) + ", " + t.what + ": " + std::to_string(t.count) +
+                   " allocations, " + std::to_string(t.bytes) + " bytes";
+        }
+        if (steps_ > kKept) out += "\n  and " + std::to_string(steps_ - kKept) + " later steps";
+        return out;
+    }
+
+private:
+    static constexpr int kKept = 8;
+    struct Taking {
+        int frame;
+        const char* what;
+        std::uint64_t count, bytes;
+    };
+    Taking first_[kKept]{};
+    int steps_ = 0; // that took something, kept or not
+    std::uint64_t taken_ = 0;
+    std::uint64_t count_ = allocations.load(std::memory_order_relaxed);
+    std::uint64_t bytes_ = allocatedBytes.load(std::memory_order_relaxed);
+};
+
+// Direct calls of the operators: a compiler may drop a new-expression with its delete.
+TEST(HeapWatch, NamesTheStepThatTook) {
+    HeapWatch watch;
+    watch.step(1, "quiet");
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(40, std::nothrow), std::nothrow);
+    watch.step(2, "busy");
+    EXPECT_EQ(watch.taken(), 2u);
+    EXPECT_EQ(watch.report(), "\n  frame 2, busy: 2 allocations, 64 bytes");
+}
+
+TEST(HeapWatch, CountsTheStepsItDoesNotKeep) {
+    HeapWatch watch;
+    for (int f = 0; f < 10; ++f) {
+        ::operator delete(::operator new(1));
+        watch.step(f, "busy");
+    }
+    EXPECT_EQ(watch.taken(), 10u);
+    const std::string report = watch.report();
+    EXPECT_NE(report.find("frame 7, busy"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 8, busy"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 later steps"), std::string::npos) << report;
+}
 
 class SteadyFight : public ::testing::TestWithParam<Fight> {};
 
@@ -72,9 +146,9 @@
     if (auto* hv = world.find("HeroVariables")) world.invoke(*hv, "ContinueGame");
 
     constexpr int kMinute = 60 * 60;
-    std::uint64_t steady = 0;
+    HeapWatch watch;
     for (int f = 0; f < 2 * kMinute; ++f) {
-        const auto before = allocations.load(std::memory_order_relaxed);
+        if (f == kMinute) watch = HeapWatch{}; // what the first minute took does not count
         if (SceneObject* hero = world.find("Hero")) {
             if (f % 9 == 0) world.invoke(*hero, "regularAttack");
             if (fight.late) {
@@ -82,16 +156,18 @@
                 world.invoke(*hero, "specialHeal");
             }
         }
+        watch.step(f, "the hero's attacks");
         if (fight.late && f % kMinute == 0)
             if (auto* hv = world.find("HeroVariables")) {
                 world.invoke(*hv, "startSpeedBuffTime");
                 world.invoke(*hv, "startAutoBuffTime");
             }
+        watch.step(f, "the buffs");
         world.frame(1.0 / 60.0);
-        if (f >= kMinute) steady += allocations.load(std::memory_order_relaxed) - before;
+        watch.step(f, "world.frame");
     }
     EXPECT_EQ(world.sceneName(), o.startScene) << "still fighting";
-    EXPECT_EQ(steady, 0u);
+    EXPECT_EQ(watch.taken(), 0u) << "taken from the heap:" << watch.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, SteadyFight, ::testing::Values(Fight{"stage1", false}, Fight{"late", true}),
